blendModulated writes straight into the target's pixels even when SDL requires that surface to be locked first, as with an RLE-accelerated one. Such a target should receive the blended picture correctly instead of risking invalid memory access. Targets that need no lock must behave as before.

The row loop in blendModulated computes dst from target->pixels and target->pitch without asking whether SDL allows direct access at that moment. SDL's rule is that a surface for which SDL_MUSTLOCK is true may only be read or written through pixels between SDL_LockSurface and SDL_UnlockSurface. In SDL2 this concerns surfaces flagged for RLE acceleration. Once such a surface has been encoded, its plain pixel buffer may be gone until a lock decodes it. The header only asks for a 32-bit ARGB surface, so a target of this sort is within what a caller may pass.

Take a target with a pitch of 256 and a first visible row of 3. The present code adds 768 bytes to target->pixels. If the surface is currently encoded and pixels is null, dst becomes an address near zero and the first write probably crashes. If a buffer is still there, the encoded form can miss what was written. With the lock taken before the loop, pixels and pitch are both read after SDL has decoded the surface, and the unlock lets SDL encode the new content. For a target without the RLE flag, SDL_MUSTLOCK gives 0, no lock call happens, and the same 768-byte offset is applied to the same buffer.

I prefer a small scope guard to a bare pair of calls, because the unlock then follows on any way out of the function. The guard remembers in needed whether a lock was required, so the destructor does not depend on the surface's flags being the same afterwards. Locking inside the row loop would be wasteful, since each unlock could encode the whole surface again. If SDL_LockSurface fails, there is no safe buffer to write to, so the function returns without drawing. Its void signature leaves no room to report that failure, and changing the signature would affect callers.

A test should enable RLE on an ARGB surface, blit from it once so that SDL encodes it, and then blend a picture onto it. Its pixels, read under a lock, should equal those of a plain surface given the same start content and the same blend. The surface's locked count should also be back to its earlier value afterwards. The blending arithmetic needs no change, because only access to the destination is at fault.

@@ -67,6 +67,20 @@
 };
 #endif
 
+// Keeps a surface's pixels writable for a scope. An RLE-accelerated surface may have no plain
+// pixels until SDL_LockSurface decodes it; a surface that needs no lock is left alone.
+struct PixelLock {
+  SDL_Surface* surface;
+  const bool needed, ready;
+  explicit PixelLock(SDL_Surface* s)
+      : surface(s), needed(SDL_MUSTLOCK(s)), ready(!needed || SDL_LockSurface(s) == 0) {}
+  ~PixelLock() {
+    if (needed && ready) SDL_UnlockSurface(surface);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+};
+
 }  // namespace
 
 void blendModulated(const std::uint8_t* rgba, int w, int h, Modulation mod, SDL_Surface* target, int x, int y) {
@@ -78,6 +92,9 @@
 #if defined(__SSE2__)
   const Lanes lanes(mod);
 #endif
+  // Before `pixels` and `pitch` are read: locking may set them anew.
+  const PixelLock lock(target);
+  if (!lock.ready) return;
   for (int row = top; row < bottom; ++row) {
     const std::uint8_t* src = rgba + (std::size_t(row - y) * w + (left - x)) * 4;
     auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
